`vdft workspace` lists each workspace with its name, but `vdft workspace use` accepts only the key, so people have to copy an opaque id to switch. Let `use` also take the workspace's name, ignoring case, with or without quotes around a name of several words. A matching key must win over a name. If several workspaces share the name, fail and give their keys. After a choice by name, the "Using" and "Already using" messages should show both name and key. Choosing by key, the usage text and the error for an unknown workspace stay as they are.

The listing prints a key, a name and a role for each workspace, and the name is what a person recognises. The `use` branch ignores it. Its loop compares `wanted` with `w.Key` and nothing else, so the one readable column of the listing cannot be typed back into the command.

Take an account with a workspace whose key is `team_7f3a` and whose name is `Acme Games`. Today `use TEAM_7F3A` works, because `equalFold` ignores case and the key is then taken from the service's list. `use "acme games"` falls through the loop with `key` still empty and fails with `workspace "acme games" is not available to this account`. That message is misleading, since the account does have that workspace.

The same name without quotes does not get that far. It arrives as three arguments, `use`, `acme` and `games`, and the `args.size() != 2` check answers with the usage text. This matters beyond the shell: the dashboard also hands its remaining words to `runWorkspace`, and those are probably split on spaces with no quoting, though I still have to check that. So I join everything after `use` with single spaces before matching, which covers both ways of calling the command.

Joining must not turn every stray argument into a different error. If more than two arguments match no workspace, I still return the usage text, as today. Only extra words that do match a workspace, or a name shared by several, get a new result. With exactly two arguments and no match, the "not available" error keeps its wording. The usage text is now needed in two places, so it becomes a constant with the same characters.

Keys have to be tried against the whole list before any name is considered. If one loop tested both per workspace, a team named `personal` that is listed early could capture `use personal` and switch the user to the wrong workspace. With two passes, input that selects a workspace by key today selects the same one afterwards. This also protects scripts that pass ids.

Names, unlike keys, carry no promise of being unique. Picking the first match would be the shortest code, but a switch stops running tunnels, so a silent guess is expensive. When two workspaces named `Acme` have the keys `team_1` and `team_2`, `use acme` fails with `workspace name "acme" is shared by team_1, team_2; use one of these keys instead`. The user can then repeat the command with one of them. I do not prefer the current workspace in that case, because the input does not say that it is the one meant.

Empty input needs care. Today `use ""` matches no usable key and ends in the "not available" error. Once names are compared, empty text would equal the name of any workspace that the service sends without one. The helper therefore returns an empty choice for empty input before looking at the list, and the error stays the same. A workspace without a key is skipped in the name pass as well, because an empty `key` is how the caller recognises that nothing matched.

I considered matching a prefix or a part of the name, since `containsFold` exists in the same helpers. That would make a command accept more as typing gets sloppier, and a newly created team could change what an old command selects. Full names without regard to case are predictable. Surrounding spaces in the service's name are trimmed, because `wanted` is trimmed too and the two could otherwise never be equal.

The messages also need a small change. After `use "acme games"`, a reply of `Using workspace team_7f3a.` makes the user look up whether that was the right one. The choice therefore carries a label besides the key. For a match by key the label is the key, so those messages read exactly as before. For a match by name it is the name in the service's spelling with the key in parentheses, giving `Using workspace Acme Games (team_7f3a).` and the same form for `Already using workspace`. The key itself still drives the comparison with `creds->WorkspaceID`, so choosing the current workspace by name also returns before any tunnel is stopped.

I put the matching into a function of its own in an anonymous namespace. It only needs the list and the text, it has three outcomes, and returning a `Result` lets the shared-name case use the same error path as the rest of the handler. The service's spelling of the key is still what gets returned, and the comment explaining that moves along with the code. The usage text keeps naming the id, which remains the form that cannot be ambiguous.

Tests should pin down a name in different case, an unquoted name of two words, a team named like another workspace's key, and two workspaces with one name. They should also check that extra words without a match give the usage text and that `use ""` still reports an unavailable workspace when the list holds an unnamed one. For the messages, one case by key and one by name are enough, plus choosing the current workspace by name.

@@ -1,4 +1,8 @@
-// The `workspace` command: list the account's workspaces or select one.
+// The `workspace` command: list the account's workspaces or select one by its key or name.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/authed_client.hpp"
@@ -10,6 +14,44 @@
 #include "config/settings.hpp"
 
 namespace vdft::cli {
+
+namespace {
+
+constexpr const char* kWorkspaceUsage = "usage: vdft workspace [use <personal|team-id>]";
+
+// The workspace that the words after `use` select.
+struct WorkspaceChoice {
+  std::string key;    // empty when nothing matches
+  std::string label;  // how messages name it: the key, or "name (key)" when chosen by name
+};
+
+// Matches `wanted` against the keys first and the names second, so that a name never hides
+// another workspace's key. A name that several workspaces share is an error giving their keys.
+// The key has the spelling of the service's list, not the user's, since the match ignores case
+// and the key is saved and compared exactly later.
+Result<WorkspaceChoice> chooseWorkspace(const std::vector<api::Workspace>& workspaces, const std::string& wanted) {
+  // Empty text would otherwise match a workspace that has no name.
+  if (wanted.empty()) return WorkspaceChoice{};
+  for (const auto& w : workspaces) {
+    if (equalFold(w.Key, wanted)) return WorkspaceChoice{w.Key, w.Key};
+  }
+
+  std::vector<std::string> keys;
+  std::string name;
+  for (const auto& w : workspaces) {
+    std::string candidate = trim(w.Name);
+    if (w.Key.empty() || !equalFold(candidate, wanted)) continue;
+    keys.push_back(w.Key);
+    name = candidate;
+  }
+  if (keys.empty()) return WorkspaceChoice{};
+  if (keys.size() > 1)
+    return fail(fmt::format("workspace name {} is shared by {}; use one of these keys instead", goQuote(wanted),
+                            join(keys, ", ")));
+  return WorkspaceChoice{keys.front(), fmt::format("{} ({})", name, keys.front())};
+}
+
+}  // namespace
 
 // Switching goes in a fixed order: check the new workspace, bind the boot selection to the old
 // one, stop tunnels, save, reload the daemon. Up to the save, a failure leaves the old workspace
@@ -29,23 +71,22 @@
       out() << fmt::format("  {} {:<36} {} ({})\n", w.Key == creds->WorkspaceID ? "*" : " ", w.Key, w.Name, w.Role);
     return {};
   }
-  if (args.size() != 2 || args[0] != "use") return fail("usage: vdft workspace [use <personal|team-id>]");
+  if (args.size() < 2 || args[0] != "use") return fail(kWorkspaceUsage);
 
-  std::string wanted = trim(args[1]);
-  // Takes the spelling from the service's list, not from the user, since the match ignores case
-  // and the key is saved and compared exactly later. Still empty after the loop means no match.
-  std::string key;
-  for (const auto& w : list->Workspaces) {
-    if (equalFold(w.Key, wanted)) {
-      key = w.Key;
-      break;
-    }
+  // A name of several words may come without quotes, so everything after `use` is one text.
+  std::string wanted = trim(join(Args(args.begin() + 1, args.end()), " "));
+  auto choice = chooseWorkspace(list->Workspaces, wanted);
+  if (!choice) return fail(choice.error());
+  const std::string& key = choice->key;
+  if (key.empty()) {
+    // Extra words that are not part of a name are a mistake in the command line.
+    if (args.size() > 2) return fail(kWorkspaceUsage);
+    return fail(fmt::format("workspace {} is not available to this account", goQuote(wanted)));
   }
-  if (key.empty()) return fail(fmt::format("workspace {} is not available to this account", goQuote(wanted)));
   // Returns before any tunnel is stopped, so choosing the current workspace again has no effect on
   // running sessions.
   if (key == creds->WorkspaceID) {
-    out() << fmt::format("Already using workspace {}.\n", key);
+    out() << fmt::format("Already using workspace {}.\n", choice->label);
     return {};
   }
 
@@ -92,7 +133,8 @@
     }
   }
   out() << fmt::format(
-      "Using workspace {}. Running tunnels were stopped; run 'vdft connect' to start tunnels here.\n", key);
+      "Using workspace {}. Running tunnels were stopped; run 'vdft connect' to start tunnels here.\n",
+      choice->label);
   return {};
 }
 
